The touch dispatcher tests should cover drags as thoroughly as presses, releases and clicks. The dispatcher also promises when a drag starts, which widget receives it, that each finger is handled on its own, and that two dispatchers in a scene deliver nothing twice. A regression there would break scroll areas and sliders unnoticed. Please pin down those drag rules, including a changed drag threshold and handlers that follow the finger at once. Also check which object a held finger has pressed, and that a slider that is not interactable ignores a drag. Existing checks must stay.

The opening comment of this test file promises press, release and click rules, and that is also all its listening component can record: down, up and click. The dispatcher has a fourth duty. Its header says that drags go to the nearest drag handler once the finger has moved `dragThreshold` pixels, and `PointerEvents.h` declares begin, drag and end interfaces for it. Nothing in the probe implements those interfaces, so a test cannot observe a drag directly, only through a widget such as the slider.

That indirect view is weak. The slider overrides `usesDragThreshold` to return false, so it says nothing about the threshold that ordinary handlers live with. It also has no begin or end handler. A dispatcher that starts drags too early, sends them to the wrong ancestor or never ends them could still move a slider correctly.

I therefore want a second listening component, `DragProbe`, beside the existing one. I could extend the existing probe with the three drag interfaces, but every box carries that probe, so every box would become a drag handler. The nearest drag handler would then always be the touched box itself, and a test could no longer show a drag travelling up to an ancestor. A separate component leaves the existing boxes as they are.

The new probe keeps its log in itself and does not write to the shared event list. The headers do not say whether the end of a drag comes before or after the up of the same release, and a single list would force the tests to pick an order. Separate logs keep each check to what is documented. The entries carry the finger id, so a drag credited to the wrong finger shows up as a different string.

Consecutive drags by the same finger collapse into one entry. Their number depends on how many frames the finger moves, and on whether the frame that starts the drag also delivers the first movement. Neither is what I want to pin down. A doubled begin or end is still visible, because only drag entries collapse. The latest drag position and the press position are kept next to the log, so the data handed to handlers is checked too.

The threshold deserves a table of cases, since it is where the arithmetic can go wrong. With the default of 10 pixels, a finger that goes down at (500, 900) and moves to (505, 900) and then (500, 904) stays within the threshold, so the log must be empty. If it moves through x = 506, 512, 518 and 524, each step is only 6 pixels, but the distance from the press is already 12 pixels at the second step. The header measures from where the finger went down, so this must be a complete drag. A version that compared the per-frame movement would fail this case.

The same table needs a finger that moves 60 pixels away and returns to 2 pixels from its start. Once a drag has begun, coming back must not suspend it, and the last drag position must be (502, 900). Raising the threshold to 40 must make a 20-pixel move silent, while 60 pixels still drags. A handler that declines the threshold must drag after moving only 5 and then 7 pixels. I avoid a move of exactly the threshold, because the headers do not settle whether that boundary counts.

For routing, I nest a plain box inside a drag box inside a full-screen drag box. A finger that presses the plain box and leaves the inner drag box altogether must drag the inner one from beginning to end, while the outer one hears nothing, although the finger finishes over it. The pressed box must still hear its up and no click, because the release is elsewhere. Starting on the outer box and moving across the inner one must give the mirrored result, which shows that the choice is made at the press.

Independence between fingers takes two tests. In the first, two fingers drag two pads at once and one lifts early. The first pad must hear its end, while the other stays at begin and drag until its own finger lifts. In the second, one finger drags a pad while another taps a button that sits inside it. The button must click once, and the pad must hear nothing from the tapping finger, although it is the nearest drag handler for that finger as well.

`PressedObject` belongs to the same concern, because the release goes to whatever it names. In the click cases I query it after the last move and before the finger lifts or is canceled, so it must still name the button even when the finger is at (900, 1500). In the test with a finger on the world, it must return the button for finger 1 and `nullptr` for finger 0. I do not query it straight after a release, because whether the state survives that frame is not documented.

The front-most table gains one related case: a stretched child with an image and a drag handler but no press or click handler. The touch hits the child, but the press rule looks for a pointer-down handler going upwards, so the button beneath must receive down, up and click. This guards against a dispatcher that treats any handler as a reason to stop the search.

The test with two dispatchers currently counts clicks only. I add a pad there and drag it while both dispatchers exist. Delivery from each of them would put begin into the log twice, so comparing the whole log is enough. After the last dispatcher is destroyed, the same gesture must leave a cleared log empty, matching what that test already expects of a tap.

The slider can show the no-threshold rule on a real widget. Its track runs from x = 100 to 900 with a range of 0 to 10. A press at 298 gives 2.475, which rounds to 2, and a move to 304 gives 2.55, which rounds to 3. The finger moves only 6 pixels, so with the default threshold applied the list would stop at 2; following at once gives 2 and 3. The list has to be cleared first, since setting the value to 42 has already reported 10.

`Selectable` also documents that a widget which is not interactable takes touches without changing its value, whether its own flag or a group above is off. I check both on the same slider and then turn everything back on, expecting 2, 5 and 8 from the same drag. Without that last step, the empty lists could simply mean that the gesture misses the slider. Two points stay out on purpose: whether a drag that ends over its own widget also clicks, and what a canceled drag delivers. The headers leave both open, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The interface touch dispatcher: which widget takes a finger, and press, release and click rules.
+// The interface touch dispatcher: which widget takes a finger, and press, release, click and drag
+// rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,41 @@
     void OnPointerUp(const PointerEventData&) override { g_events->push_back(tag + ".up"); }
     void OnPointerClick(const PointerEventData&) override { g_events->push_back(tag + ".click"); }
 };
+
+// Keeps what it hears about drags in a log of its own, apart from g_events, so that no test depends
+// on how the end of a drag is ordered against the up of the same release.
+class DragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    explicit DragProbe(bool usesThreshold = true) : usesThreshold_(usesThreshold) {}
+
+    // "begin 0", "drag 0", "end 0" with the finger id, in delivery order. Drags of one finger in a
+    // row make a single entry, since their number depends on how many frames the finger moves.
+    std::vector<std::string> log;
+    // From the latest drag.
+    glm::vec2 lastPosition{0.0f};
+    glm::vec2 pressPosition{0.0f};
+
+    void OnBeginDrag(const PointerEventData& data) override {
+        log.push_back("begin " + std::to_string(data.pointerId));
+    }
+    void OnDrag(const PointerEventData& data) override {
+        const std::string entry = "drag " + std::to_string(data.pointerId);
+        if (log.empty() || log.back() != entry) log.push_back(entry);
+        lastPosition = data.position;
+        pressPosition = data.pressPosition;
+    }
+    void OnEndDrag(const PointerEventData& data) override { log.push_back("end " + std::to_string(data.pointerId)); }
+    bool usesDragThreshold() const override { return usesThreshold_; }
+
+private:
+    bool usesThreshold_;
+};
+
+// The log of one complete drag by `finger`.
+std::vector<std::string> WholeDrag(int finger) {
+    const std::string id = std::to_string(finger);
+    return {"begin " + id, "drag " + id, "end " + id};
+}
 
 // A canvas of 1 unit per pixel on a 1080×1920 screen; boxes are placed in screen pixels.
 class UiInputDispatcherTest : public ::testing::Test {
@@ -75,6 +111,11 @@
         o.AddComponent<Probe>(name);
         return o;
     }
+    // A box that listens to drags as well.
+    static DragProbe& DragBox(Transform& parent, const char* name, float x, float y, float w, float h,
+                              bool usesThreshold = true) {
+        return Box(parent, name, x, y, w, h).AddComponent<DragProbe>(usesThreshold);
+    }
     static void AddDispatcher(Scene& s) { s.CreateObject("EventSystem").AddComponent<UiInputDispatcher>(); }
 
     // Hands over the events so far and leaves the list empty, so each check sees only what came
@@ -117,6 +158,17 @@
              // The label has an image but no probe, and it lies over the button. The touch hits
              // the label and has to travel up to the button to find a handler.
              label.AddComponent<Image>();
+         },
+         "button"},
+        {"a child that only handles drags leaves the press to its ancestor",
+         [](Scene&, Transform& c) {
+             GameObject& button = Box(c, "button", 400, 800, 200, 200);
+             GameObject& grip = CreateUiObject("grip", &button.transform());
+             GetRectTransform(grip)->Stretch();
+             // The grip takes the touch, but a drag handler is no reason to stop looking for
+             // somebody who wants the press.
+             grip.AddComponent<Image>();
+             grip.AddComponent<DragProbe>();
          },
          "button"},
         {"higher sorting order is in front",
@@ -294,6 +346,10 @@
         // Starts at 1 because point 0 was the press. Each move gets its own step, so the
         // dispatcher sees the finger leave and come back; a path of one point skips the loop.
         for (size_t i = 1; i < c.path.size(); ++i) touch.Move(0, c.path[i]).Step();
+        // Wherever the finger is by now, it still holds the widget it went down on.
+        const GameObject* pressed = UiInputDispatcher::current()->PressedObject(0);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->name(), "button");
         if (c.canceled) touch.Cancel(0).Step();
         else touch.Release(0, c.path.back()).Step();
         EXPECT_EQ(Take(), c.expected);
@@ -322,6 +378,8 @@
     EXPECT_TRUE(dispatcher.StartedOnInterface(1));
     EXPECT_TRUE(dispatcher.IsPointerOverInterface(1));
     EXPECT_FALSE(dispatcher.IsPointerOverInterface(0));
+    EXPECT_EQ(dispatcher.PressedObject(1), &button->gameObject());
+    EXPECT_EQ(dispatcher.PressedObject(0), nullptr);
     // One finger moves in the same step in which the other lifts; the movement must not spoil the
     // click.
     touch.Move(0, {340, 1200}).Release(1, {900, 150}).Step();
@@ -341,6 +399,131 @@
     EXPECT_FALSE(dispatcher.IsOverInterface({300, 1000}));
 }
 
+// The pad covers the screen and the finger always goes down at (500, 900). No case moves exactly the
+// threshold, only clearly less or clearly more.
+TEST_F(UiInputDispatcherTest, DragStartsOnceTheFingerPassesTheThreshold) {
+    struct Case {
+        const char* name;
+        float threshold;     // set on the dispatcher; 0 leaves the default of 10 pixels
+        bool usesThreshold;  // what the pad's drag handler answers
+        std::vector<glm::vec2> moves;  // one frame each, up at the last
+        bool drags;
+    };
+    const Case cases[] = {
+        {"stays near the press", 0, true, {{505, 900}, {500, 904}}, false},
+        {"moves far", 0, true, {{560, 900}, {580, 930}}, true},
+        // 6 pixels per frame: the distance counts from the press and not from the last frame.
+        {"creeps away in short moves", 0, true, {{506, 900}, {512, 900}, {518, 900}, {524, 900}}, true},
+        {"comes back after the drag began", 0, true, {{560, 900}, {502, 900}}, true},
+        {"stays inside a raised threshold", 40, true, {{520, 900}, {500, 920}}, false},
+        {"passes a raised threshold", 40, true, {{520, 900}, {560, 900}, {580, 900}}, true},
+        {"handler that follows at once", 0, false, {{505, 900}, {507, 900}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        DragProbe* pad = nullptr;
+        h.BuildScene([&](Scene& s) {
+            AddDispatcher(s);
+            Canvas& canvas = MakeCanvas(s, "Canvas");
+            pad = &DragBox(canvas.transform(), "pad", 0, 0, 1080, 1920, c.usesThreshold);
+        });
+        UiInputDispatcher& dispatcher = *UiInputDispatcher::current();
+        EXPECT_FLOAT_EQ(dispatcher.dragThreshold(), UiPointerSystem::DEFAULT_DRAG_THRESHOLD);
+        if (c.threshold > 0) dispatcher.SetDragThreshold(c.threshold);
+        TouchScript touch(h);
+        touch.Press(0, {500, 900}).Step();
+        for (glm::vec2 p : c.moves) touch.Move(0, p).Step();
+        touch.Release(0, c.moves.back()).Step();
+        EXPECT_EQ(pad->log, c.drags ? WholeDrag(0) : std::vector<std::string>{});
+        if (c.drags) {
+            EXPECT_EQ(pad->lastPosition, c.moves.back());
+            EXPECT_EQ(pad->pressPosition, glm::vec2(500, 900));
+        }
+    }
+}
+
+// The inner box covers (200, 600) to (800, 1200) and the knob in it (300, 700) to (500, 900). The
+// outer box is the whole screen. The knob itself has no drag handler.
+TEST_F(UiInputDispatcherTest, DragGoesToTheNearestHandlerAboveThePress) {
+    Harness h;
+    DragProbe* outer = nullptr;
+    DragProbe* inner = nullptr;
+    h.BuildScene([&](Scene& s) {
+        AddDispatcher(s);
+        Canvas& canvas = MakeCanvas(s, "Canvas");
+        outer = &DragBox(canvas.transform(), "outer", 0, 0, 1080, 1920);
+        inner = &DragBox(outer->transform(), "inner", 200, 600, 600, 600);
+        Box(inner->transform(), "knob", 100, 100, 200, 200);
+    });
+    // Ends over the outer box, outside the inner one: the drag stays with the inner box.
+    TouchScript(h).Drag({400, 800}, {900, 1500});
+    EXPECT_EQ(inner->log, WholeDrag(0));
+    EXPECT_EQ(inner->lastPosition, glm::vec2(900, 1500));
+    EXPECT_TRUE(outer->log.empty());
+    // The press and its release belong to the knob all the same.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"knob.down", "knob.up"}));
+
+    // The other way round: starts on the outer box and ends over the inner one.
+    inner->log.clear();
+    TouchScript(h).Drag({100, 100}, {600, 1000});
+    EXPECT_EQ(outer->log, WholeDrag(0));
+    EXPECT_TRUE(inner->log.empty());
+}
+
+TEST_F(UiInputDispatcherTest, TwoFingersDragTwoPadsIndependently) {
+    Harness h;
+    DragProbe* left = nullptr;
+    DragProbe* right = nullptr;
+    h.BuildScene([&](Scene& s) {
+        AddDispatcher(s);
+        Canvas& canvas = MakeCanvas(s, "Canvas");
+        left = &DragBox(canvas.transform(), "left", 0, 600, 500, 600);
+        right = &DragBox(canvas.transform(), "right", 580, 600, 500, 600);
+    });
+    UiInputDispatcher& dispatcher = *UiInputDispatcher::current();
+    TouchScript touch(h);
+    touch.Press(0, {100, 700}).Press(1, {700, 700}).Step();
+    EXPECT_EQ(dispatcher.PressedObject(0), &left->gameObject());
+    EXPECT_EQ(dispatcher.PressedObject(1), &right->gameObject());
+    touch.Move(0, {200, 800}).Move(1, {800, 900}).Step();
+    touch.Move(0, {250, 850}).Move(1, {850, 950}).Step();
+    touch.Release(0, {250, 850}).Step();
+    // The first finger's drag is over, the second one's goes on.
+    EXPECT_EQ(left->log, WholeDrag(0));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"begin 1", "drag 1"}));
+    touch.Move(1, {900, 1000}).Step().Release(1, {900, 1000}).Step();
+    EXPECT_EQ(left->log, WholeDrag(0));
+    EXPECT_EQ(right->log, WholeDrag(1));
+    EXPECT_EQ(left->lastPosition, glm::vec2(250, 850));
+    EXPECT_EQ(right->lastPosition, glm::vec2(900, 1000));
+}
+
+// The button lies inside the pad, so the pad is the nearest drag handler for both fingers. The
+// tapping finger does not move and must not show up in the pad's log.
+TEST_F(UiInputDispatcherTest, TapDuringADragClicksAndLeavesTheDragRunning) {
+    Harness h;
+    DragProbe* pad = nullptr;
+    Button* button = nullptr;
+    h.BuildScene([&](Scene& s) {
+        AddDispatcher(s);
+        Canvas& canvas = MakeCanvas(s, "Canvas");
+        pad = &DragBox(canvas.transform(), "pad", 0, 0, 1080, 1920);
+        button = &Box(pad->transform(), "button", 800, 100, 200, 120).AddComponent<Button>();
+    });
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    TouchScript touch(h);
+    touch.Press(0, {300, 1000}).Step().Move(0, {300, 1100}).Step().Move(0, {300, 1200}).Step();
+    touch.Tap({900, 150}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"begin 0", "drag 0"}));
+    // The drag ends over the button, which this finger never pressed.
+    touch.Move(0, {900, 150}).Step().Release(0, {900, 150}).Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad->log, WholeDrag(0));
+}
+
 TEST_F(UiInputDispatcherTest, FocusLossReleasesWithoutClicking) {
     Harness h;
     Button* button = nullptr;
@@ -365,12 +548,14 @@
 TEST_F(UiInputDispatcherTest, CombinedScenesDeliverEachTapOnceAndListEveryDispatcher) {
     Harness h;
     Button* button = nullptr;
+    DragProbe* pad = nullptr;
     h.BuildScene([&](Scene& s) {
         AddDispatcher(s);
         // Two dispatchers on separate objects, as when two loaded scenes each bring one. Both are
-        // listed, yet a tap must count once and not twice.
-        AddDispatcher(s);
-        Canvas& canvas = MakeCanvas(s, "Canvas");
+        // listed, yet a tap or a drag must count once and not twice.
+        AddDispatcher(s);
+        Canvas& canvas = MakeCanvas(s, "Canvas");
+        pad = &DragBox(canvas.transform(), "pad", 0, 0, 1080, 400);
         button = &Box(canvas.transform(), "button", 400, 800, 200, 200).AddComponent<Button>();
     });
     int clicks = 0;
@@ -379,6 +564,10 @@
     ASSERT_EQ(UiInputDispatcher::All().size(), 2u);
     TouchScript(h).Tap({500, 900});
     EXPECT_EQ(clicks, 1);
+
+    // A drag delivered by both would begin and end twice.
+    TouchScript(h).Drag({100, 200}, {500, 200});
+    EXPECT_EQ(pad->log, WholeDrag(0));
 
     // The game removes the extra one; the remaining one keeps working.
     Destroy(&UiInputDispatcher::All().front()->gameObject());
@@ -394,6 +583,9 @@
     h.Step();
     TouchScript(h).Tap({500, 900});
     EXPECT_EQ(clicks, 2);
+    pad->log.clear();
+    TouchScript(h).Drag({100, 200}, {500, 200});
+    EXPECT_TRUE(pad->log.empty());
 }
 
 // Finger 0 presses "close", which covers (300, 700) to (400, 800), and finger 1 presses the panel
@@ -494,4 +686,27 @@
     slider->SetValue(42);
     // A value set from code is held to the range as well: 42 ends up at the maximum.
     EXPECT_EQ(slider->value(), 10);
-}
+
+    // The slider asks for no drag threshold, so 6 pixels are enough: x = 298 is 2.475 → 2 and
+    // x = 304 is 2.55 → 3.
+    values.clear();
+    TouchScript touch(h);
+    touch.Press(0, {298, 120}).Step().Move(0, {304, 120}).Step().Release(0, {304, 120}).Step();
+    EXPECT_EQ(values, (std::vector<float>{2, 3}));
+
+    // Not interactable, by its own flag or through a group above: the drag changes nothing.
+    values.clear();
+    slider->SetInteractable(false);
+    touch.Drag({300, 120}, {740, 120}, 2);
+    EXPECT_TRUE(values.empty());
+    slider->SetInteractable(true);
+    CanvasGroup& group = slider->gameObject().ParentObject()->AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    touch.Drag({300, 120}, {740, 120}, 2);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->value(), 3);
+    // The same drag works again once both allow it, so it was not simply missing the slider.
+    group.SetInteractable(true);
+    touch.Drag({300, 120}, {740, 120}, 2);
+    EXPECT_EQ(values, (std::vector<float>{2, 5, 8}));
+}
